The strokes fuzz target never tests how a level ends. It discards what the board answers when the finger lifts, so a false claim of a full grid goes unnoticed. It also never locks the board, although a won level refuses all further touches. A release that reports a win should be checked against the board's own coverage. Once the strokes are played, the board should be locked and offered the same touch points again. It must refuse each one, keep its cell records as they were, and ask its painter for nothing. The input format must stay as it is.

The target lifts the finger in two places: on a 0xFF byte inside the loop, and after the loop when the bytes run out in mid-stroke. Both call `board.touchEnded(last)` as a bare statement, so the returned bool is lost. According to the board's interface, that bool says whether the grid is now full, which is what wins the level. It is the most important answer the board gives, and the target plays whole strokes without ever looking at it.

The second gap is the lock. The interface says that `touchBegan` claims every touch while the board is unlocked and none once it is locked, and that `lock()` refuses every further touch. The stroke code ends with a last sprite comparison and `return 0`, and the board is not locked along the way. The loop has a comment about a touch the board refuses, but unless `touchEnded` locks the board by itself, which it probably does not, that refusal never happens here.

For the first gap I put the release into one lambda, `release`, which both places call. It keeps the answer as `won`, and if `won` is true it requires `isAllPaint()` and a `converNum()` of 100. I check only that direction. The interface suggests that a full grid should also always answer true, but whether every path through `touchEnded` does so still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one that asks slightly less. The lambda also sets `down` to false. The 0xFF branch therefore no longer needs its own assignment, because without a finger down the flag is already false.

For the lock, the obvious choice is to call `lock()` as soon as a release wins. I decide against it for two reasons. Random bytes rarely cover a whole grid, so the refusal would hardly ever be exercised. It would also cut off the strokes that follow a win, which the target plays today. Reserving a byte value as a lock command would reach the state more often, but it would change what existing corpus files mean. Locking after the last release avoids both problems: the strokes run as before, and each run that gets that far also tests the locked board.

The locked part reuses the bytes after the bar as touch points through the same `point` lambda. A 0xFF is skipped, because it stands for lifting a finger and none is down. I send only `touchBegan`, since a touch that is not claimed should have no moves or release of its own. What `touchMoved` does on a locked board is a separate question, and I do not want to fix an answer to it here.

Two things must hold for a refused touch: the records stay equal to a copy taken before the lock, and the painter hears nothing. `CellRecord` has a defaulted `operator==`, so comparing the vectors is enough for the first. For the second, comparing the contents of `shown_` would miss a redundant request that puts the same piece back. Instead I swap in a small `LockedPainter` whose hooks all abort, including `pairJoined`, so a stray request stops the run at the moment it is made. It is a local declared after the board, just like the mirror, so it lives long enough for the calls made here.

Take touch bytes 7, 8, 0xFF on a board of 25 cells. Today 7 begins a touch at the centre of cell 7, 8 moves it, 0xFF ends it with the answer dropped, and the run finishes after the last comparison. With the new code the release inspects the answer. Then the points of cells 7 and 8 are offered to the locked board, and both must get false.

Now suppose `touchEnded` wrongly returned true with 24 of 25 cells covered, where coverage is 96. Today that run passes, whereas the new check aborts with "a won level has every cell covered". A corpus entry that really fills a grid would be a useful companion, because it makes the true branch of `won` run in the normal replay as well. The input layout does not change, so existing corpus files keep their meaning.

@@ -3,7 +3,8 @@
  * for. The painter's hooks turn each request into piece operations, with the help of stepPieces
  * and tailPieces, and apply carries them out on a map keyed by tag. After every touch byte the map
  * is compared with the board's cell records, so a forgotten removal or a piece without a record
- * stops the run.
+ * stops the run. When the touch bytes run out the board is locked, as after a won level, and offered
+ * the same touch points again: it has to refuse them without changing a record or asking for a piece.
  */
 #include <map>
 #include <string_view>
@@ -77,6 +78,19 @@
     std::map<int, dots::PieceOp> shown_;
 };
 
+// Takes the mirror's place once the board is locked, when any request is a mistake.
+class LockedPainter : public dots::BoardPainter {
+  private:
+    static void refuse() { check(false, "a locked board asks its painter for nothing"); }
+    void dotSquare(int) override { refuse(); }
+    void drawStep(int, int, int) override { refuse(); }
+    void endStub(int) override { refuse(); }
+    void cutStub(int) override { refuse(); }
+    void removePiece(int) override { refuse(); }
+    void removeSquare(int) override { refuse(); }
+    void pairJoined(int) override { refuse(); }
+};
+
 }  // namespace
 
 int fuzzDotsStrokes(const uint8_t* data, size_t size) {
@@ -103,10 +117,17 @@
     };
     bool down = false;
     engine::Vec2 last;
+    // Lifts the finger at the last point used. When the board answers that the level is won, its
+    // own coverage has to agree.
+    auto release = [&] {
+        const bool won = board.touchEnded(last);
+        check(!won || board.isAllPaint(), "a won level has every cell covered");
+        check(!won || board.converNum() == 100, "a won level has a coverage of 100");
+        down = false;
+    };
     for (uint8_t b : rest.substr(bar + 1)) {
         if (b == 0xFF) {
-            if (down) board.touchEnded(last);
-            down = false;
+            if (down) release();
         } else if (!down) {
             last = point(b);
             // A touch the board refuses leaves the finger up, so the next byte tries to begin a
@@ -120,8 +141,19 @@
         check(board.converNum() >= 0 && board.converNum() <= 100, "coverage is a percentage");
     }
     // Bytes that run out in mid-stroke still get their release, at the last point used.
-    if (down) board.touchEnded(last);
+    if (down) release();
     mirror.checkAgainst("the sprites mirror the records after the last touch");
+
+    // Random bytes rarely fill a grid, so the board is locked here whether the level is won or not.
+    const std::vector<dots::CellRecord> before = board.cells();
+    LockedPainter lockedPainter;
+    board.setPainter(&lockedPainter);
+    board.lock();
+    for (uint8_t b : rest.substr(bar + 1)) {
+        if (b == 0xFF) continue;  // no finger is down, so there is none to lift
+        check(!board.touchBegan(point(b)), "a locked board refuses every touch");
+        check(board.cells() == before, "a refused touch leaves the records alone");
+    }
     return 0;
 }
 
